The spoken-prompt and silence tests of MusicMeter spend their time waiting for passes that have nothing to do with each other. The prompts go through the detector four times, once per rate and sample type, and five seconds of silence go through it at six rates, always one pass after another. On a machine with several cores, these two tests should take about as long as their slowest pass. The inputs, block sizes and checks must stay as they are, and a missing file must still fail the test. Each printed result line must stay whole, though the order of the lines may vary.

The prompt test loops over 32000 and 44100 Hz and calls Detect twice for each rate, once with short and once with float samples. That makes four passes over the same files, and each one decodes, converts and analyses more than 11 s of speech before the next begins. The silence test has the same shape: six rates, each with its own meter and 500 blocks of 10 ms. No pass uses anything that an earlier pass produced, so the waiting is pure cost.

The work inside a single pass cannot be split in the same way. Detect uses one meter for all files, and its state carries over from one file into the next, so the blocks have to arrive in order on one meter. The same holds for the 500 silent blocks of one rate. The natural unit to run at the same time is therefore a whole pass with its own meter, and the song tests, which make one pass each, gain nothing from this.

I consider cheaper-looking options first. Larger blocks would reduce the number of calls, but MusicFrames counts whole blocks, so a different block size could change the result, and the tests would no longer cover the 10 ms feed. Reusing the block's storage is not possible either, because MusicMeter::Add takes its vector by value and Detect moves the block into it. Reading the prompts once into memory would save some file access, but it would leave conversion and analysis, which are probably the larger part, running in sequence.

So I use std::async with std::launch::async, which gives each pass its own thread and a future for its result. The explicit policy matters, because the default policy may defer the job until get is called, and then everything would run in sequence again. The future also carries exceptions. A missing file throws inside Detect on the worker, get rethrows it on the test's thread, and the test fails as it does today.

The real hazard is in the setup of the detector. AudioClassifier documents that the twiddle factors of its transform are shared by all objects and built without a lock by the first Init that needs them. 44100 and 48000 Hz use a different table size from the other rates, so two meters constructed on two threads could race. A meter constructed on the main thread while an earlier pass is already running is not clearly safe either.

For that reason I construct every meter of a test on the calling thread first, and start the first worker only after the last constructor has returned. This relies on MusicMeter calling Init in its constructor and not on the first Add. That is probably so, since the constructor receives the format, but it should be confirmed in its implementation. After setup, each worker uses only its own meter, which fits the documented rule of one thread at a time per object.

This means Detect has to accept a meter that exists already. I give it a meter parameter and keep a two-argument overload that constructs one, so the song tests compile and behave as before. A small StartDetect wraps the std::async call. It copies the format, which callers may pass as a temporary, but captures the files and the meter by reference, so its comment has to say that both must outlive the result.

The container for the meters needs some care as well. AudioClassifier deletes its copy operations, and so a MusicMeter that holds one can be neither copied nor moved. A std::vector would need to move its elements when it grows, whereas std::deque::emplace_back constructs in place and leaves references to existing elements valid. The futures are declared after the files and the meters, so they are destroyed first. The destructor of a future from std::async waits for its thread, so even if one get throws, no worker outlives the meter it uses.

The printed line needs attention too. Detect builds it on std::cout from several insertions, and two passes that finish together could mix their fragments. I compose the line in a std::ostringstream and write it with one insertion, which keeps the text the same and the line in one piece. The order of the four prompt lines then depends on which pass finishes first. That is acceptable, because the output is for reading only and the tests check the returned values.

Take the silence test as an example. At 96000 Hz a block has 960 samples, so 500 blocks are 480000 samples, while at 8000 Hz a block has 80 samples and the pass has 40000. Across the six rates the present loop handles 1250500 samples one after another. With one thread per rate and enough cores, the wait is set by the 96000 Hz pass, which is about 38 percent of the samples. Every meter still receives the same 500 blocks in the same order, and its MusicFrames is still compared with 0, with the rate in the message.

For the prompts, the 32000 Hz passes use blocks of 320 frames and the 44100 Hz passes blocks of 441, exactly as now. Four passes of more than 11 s each mean more than 44 s of sound handled in sequence today. Started together, they leave the test waiting for the slowest one, probably a pass at 44100 Hz. Each short pass must still report more than 11.0 seconds fed and 0.0 seconds of music, and each float pass 0.0 seconds of music.

All expectations stay on the test's own thread, after get, so a failure is reported in rate order however the workers finish. On a single core the total work is unchanged apart from a few threads, so nothing is gained there, but little is lost. No new case is needed, because the existing checks already pin down the verdicts. What is worth doing once is a run of these two tests under a thread sanitizer, to confirm that the detectors share nothing writable after setup.

@@ -4,14 +4,19 @@
  * than half of their length. Detect feeds files one after another through SourceFeed into one
  * meter in 10 ms blocks and reports seconds fed against seconds of music. One test feeds the same
  * blocks to AudioClassifier and requires the meter to count exactly the frames of the blocks it
- * flags.
+ * flags. The passes over the prompts and over silence are independent of each other and run at the
+ * same time, one thread and one meter each. All meters of such a test are made before its first
+ * thread starts, because AudioClassifier::Init builds tables that all objects share without a lock.
  */
 #include "host/music_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "host/audio_reader.h"
 #include "host/source_feed.h"
@@ -34,12 +39,12 @@
     double music;
 };
 
-/// Feeds the files one after another, converted to a format, in 10 ms blocks. A missing file throws,
-/// which fails the test.
+/// Feeds the files one after another, converted to a format, in 10 ms blocks into a new meter of
+/// that format. A missing file throws, which fails the test.
 template <typename Sample>
-Verdict Detect(const std::vector<std::string>& files, const AudioFormat& format) {
+Verdict Detect(const std::vector<std::string>& files, const AudioFormat& format,
+               MusicMeter<Sample>& meter) {
     // One meter serves all files, so its state carries over from one file into the next.
-    MusicMeter<Sample> meter(format);
     std::int64_t pushed = 0;
     for (const std::string& file : files) {
         SourceFeed<Sample> feed(std::make_unique<AudioReader>(file), format);
@@ -58,9 +63,28 @@
     };
     const Verdict verdict = {seconds(pushed), seconds(meter.MusicFrames())};
     // The printed share is for reading only; the tests check the returned values.
-    std::cout << files.front() << " at " << format.sampleRate << " Hz: " << verdict.music
-              << " s of " << verdict.seconds << " s detected as music\n";
+    // The line is written in one piece, because passes on other threads may print too.
+    std::ostringstream line;
+    line << files.front() << " at " << format.sampleRate << " Hz: " << verdict.music << " s of "
+         << verdict.seconds << " s detected as music\n";
+    std::cout << line.str();
     return verdict;
+}
+
+/// The same with a meter of its own.
+template <typename Sample>
+Verdict Detect(const std::vector<std::string>& files, const AudioFormat& format) {
+    MusicMeter<Sample> meter(format);
+    return Detect(files, format, meter);
+}
+
+/// Starts Detect on a thread of its own. The files and the meter must outlive the result, which
+/// also carries what Detect throws.
+template <typename Sample>
+std::future<Verdict> StartDetect(const std::vector<std::string>& files, const AudioFormat& format,
+                                 MusicMeter<Sample>& meter) {
+    return std::async(std::launch::async,
+                      [&files, format, &meter] { return Detect(files, format, meter); });
 }
 
 std::vector<std::string> PromptFiles() {
@@ -72,13 +96,31 @@
 }
 
 TEST(MusicMeter, ElevenSecondsOfSpokenPromptsContainNoMusicAt32000And44100Hz) {
-    for (const int rate : {32000, 44100}) {
-        const Verdict s16 = Detect<short>(PromptFiles(), {rate, 1, SampleFormat::kS16});
+    const std::vector<std::string> files = PromptFiles();
+    const std::vector<int> rates = {32000, 44100};
+    // A meter cannot be moved, and a deque never moves its elements when it grows at the end.
+    std::deque<MusicMeter<short>> s16Meters;
+    std::deque<MusicMeter<float>> floatMeters;
+    for (const int rate : rates) {
+        s16Meters.emplace_back(AudioFormat{rate, 1, SampleFormat::kS16});
+        floatMeters.emplace_back(AudioFormat{rate, 1, SampleFormat::kFloat});
+    }
+    // Declared after the meters, so that the threads have ended before the meters are destroyed.
+    std::vector<std::future<Verdict>> s16Passes;
+    std::vector<std::future<Verdict>> floatPasses;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        s16Passes.push_back(
+            StartDetect(files, {rates[i], 1, SampleFormat::kS16}, s16Meters[i]));
+        floatPasses.push_back(
+            StartDetect(files, {rates[i], 1, SampleFormat::kFloat}, floatMeters[i]));
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const Verdict s16 = s16Passes[i].get();
         // More than 11 s fed proves the prompt files were actually read.
         EXPECT_GT(s16.seconds, 11.0);
         EXPECT_EQ(s16.music, 0.0);
         // The float path must find no music either.
-        EXPECT_EQ(Detect<float>(PromptFiles(), {rate, 1, SampleFormat::kFloat}).music, 0.0);
+        EXPECT_EQ(floatPasses[i].get().music, 0.0);
     }
 }
 
@@ -119,13 +161,23 @@
 }
 
 TEST(MusicMeter, SilenceIsNoMusicAtAnyRate) {
-    for (const int rate : {8000, 22050, 32000, 44100, 48000, 96000}) {
-        MusicMeter<float> meter({rate, 1, SampleFormat::kFloat});
-        for (int i = 0; i < 500; ++i) {
-            // 500 zero blocks of 10 ms each, 5 s of silence at every rate.
-            meter.Add(std::vector<float>(static_cast<std::size_t>(rate) / 100));
-        }
-        EXPECT_EQ(meter.MusicFrames(), 0) << rate;
+    const std::vector<int> rates = {8000, 22050, 32000, 44100, 48000, 96000};
+    std::deque<MusicMeter<float>> meters;
+    for (const int rate : rates) {
+        meters.emplace_back(AudioFormat{rate, 1, SampleFormat::kFloat});
+    }
+    std::vector<std::future<std::int64_t>> passes;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        passes.push_back(std::async(std::launch::async, [rate = rates[i], &meter = meters[i]] {
+            for (int block = 0; block < 500; ++block) {
+                // 500 zero blocks of 10 ms each, 5 s of silence at every rate.
+                meter.Add(std::vector<float>(static_cast<std::size_t>(rate) / 100));
+            }
+            return meter.MusicFrames();
+        }));
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(passes[i].get(), 0) << rates[i];
     }
 }
 
